The removal tests never look at the progress that RemovePaths reports. The function accepts a callback that should hear of each path as it is done, with a running count and the total, yet no test here passes one. A wrong count, a skipped path or a report that comes too early would go unnoticed, and the user would see misleading progress. Please cover the reports for ordinary records, the uninstaller's own files, missing and repeated paths, a separately named installation folder, an empty record, and a second run over the same record.

RemovePaths takes five parameters, and the last one is a progress callback that receives done and total. The header says that the callback, when given, hears of each path of paths as it is done. The tests call the function with the record's paths, the own list and sometimes an installation folder, and then stop. The callback therefore stays empty, and nothing in these tests depends on what it would have been told.

That is a real gap, because the reports are a promise of their own. RemovePaths can delete the right files and schedule the right folders while its count is off by one, or while it stays silent for a path that needed no work. The Removal it returns has no field for progress, so checks on the result cannot catch such a fault. Only a test that listens can.

The first test makes the gap concrete. Its record has five paths: app.exe, the two own files, and the folders C:\A\B and C:\A. Today the call ends with own, so no report is recorded, and a RemovePaths that never used its callback would pass. With a recorder attached, the expected sequence is (1, 5), (2, 5), (3, 5), (4, 5), (5, 5), and any other sequence fails the test.

I put the recorder in the fixture, since several tests need it. The member heard collects one pair for each call, and progress is a std::function that appends to it. A small helper, reportsOf, builds the expected pairs for a given number of paths. Writing five literal pairs in each test would be harder to read, and it would hide the single rule behind them: the count starts at one, rises by one and ends at the total.

I expect done to start at one rather than zero. The parameter is called done, and the header says that a path is reported as it is done, so after the first path the count of finished paths is one. Comparing the whole sequence also settles how many reports there are and that the total never changes. Checking just the final pair would let a skipped path in the middle go unnoticed.

Extending existing tests is better than copying their setups, because those records already contain the awkward cases. The installation folder test is a good example. It passes C:\A\B as ownFolder while the record itself names four paths, and that folder is scheduled all the same. The total should still be 4, since the header ties the reports to paths and the folder arrives in a separate argument. An implementation that counted the folder as a fifth step would fail there.

The test with missing and repeated paths covers two more cases. Its record names never.lnk, which does not exist, and C:\M\Demo twice. The result lists C:\M\Demo once in notRemoved, so it would be easy to assume that progress is deduplicated as well. The header speaks of each path of paths, so four entries must give four reports, from (1, 4) to (4, 4). If the repeated entry were skipped, a progress display would stop short of the end.

Counts alone do not show when a report is made. A callback that ran before the deletion would produce the same pairs. I therefore add a test whose callback also notes which files are still present. The record is app.exe, uninstall.exe and help.txt, in that order. At the first report app.exe must be gone while the other two remain. At the second both must still be there, and at the third just uninstall.exe is left.

I put the uninstaller's own file in the middle on purpose. It is in own, so RemovePaths schedules it instead of deleting it, and it is still on the disk when its report arrives. The path counts as done at that point because its place in the last step has been decided. The test also checks that scheduledFiles holds the uninstaller and that notRemoved is empty, so the surviving file is clearly the scheduled one and not a failed deletion.

I keep folders out of the timing test. A folder's fate depends on what it still holds, so asserting the moment of its removal would tie the test to more than the callback's contract. The first test already counts two folders among its five reports, and that is the part of the contract that concerns them here.

Two further cases are cheap and worth having. With an empty record there is no path to be done, so the callback must not be called, even though an installation folder is named. That matters to a caller that computes a percentage, since a report with a total of zero would invite a division by zero. In the same test uninstall.exe stays on the disk, because nothing asked for its removal.

The other case is a second run over the same record. The first run deletes app.exe and notes.txt and reports (1, 2) and (2, 2). I clear heard and run again, when both files are already gone. Missing paths are no failure, so notRemoved stays empty, and the reports must again be (1, 2) and (2, 2). This shows that the count belongs to one call and does not carry over, and that a record with no work left still reaches its total.

The signature and the program's behaviour stay as they are. Where an extended call gave no installation folder, I pass Text() explicitly, which is the header's default for that parameter, so the existing expectations keep their meaning. Calls that do not need the recorder can go on omitting the callback, so the default stays in use too. The new fixture members need std::function, std::pair and std::vector, and I include their headers directly instead of relying on the project's headers to bring them in.

@@ -1,6 +1,10 @@
 // Removing the record's paths: what goes now, what goes after the
-// uninstaller has ended, and what stays.
+// uninstaller has ended, what stays, and what the progress callback hears.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "headless/session.h"
 #include "removal.h"
@@ -21,6 +25,19 @@
     headless::Session session{m};
     platform::Files& files() { return session.services().files(); }
     const std::vector<Text> own = {"C:\\A\\B\\uninstall.exe", "C:\\A\\B\\uninstall.ini"};
+
+    // A test that passes progress to RemovePaths finds every report in heard, as (done, total).
+    using Report = std::pair<size_t, size_t>;
+    std::vector<Report> heard;
+    const std::function<void(size_t, size_t)> progress = [this](size_t done, size_t total) {
+        heard.emplace_back(done, total);
+    };
+    // The reports due for a record of total paths: (1, total), (2, total) and so on to (total, total).
+    static std::vector<Report> reportsOf(size_t total) {
+        std::vector<Report> reports;
+        for (size_t done = 1; done <= total; ++done) reports.emplace_back(done, total);
+        return reports;
+    }
 };
 
 TEST_F(RemovalTest, FoldersHoldingOnlyTheUninstallersFilesGoAfterIt) {
@@ -32,7 +49,9 @@
     // and then A, holding nothing but scheduled files, are scheduled after them.
     Removal r = RemovePaths(files(), {"C:\\A\\B\\app.exe", "c:\\a\\b\\UNINSTALL.EXE", "C:\\A\\B\\uninstall.ini",
                                       "C:\\A\\B", "C:\\A"},
-                            own);
+                            own, Text(), progress);
+    // Deleted files, scheduled files and scheduled folders all count.
+    EXPECT_EQ(heard, reportsOf(5));
     EXPECT_FALSE(m.fileExists("C:\\A\\B\\app.exe"));
     EXPECT_EQ(r.scheduledFiles, (std::vector<Text>{"c:\\a\\b\\UNINSTALL.EXE", "C:\\A\\B\\uninstall.ini"}));
     EXPECT_EQ(r.scheduledFolders, (std::vector<Text>{"C:\\A\\B", "C:\\A"}));
@@ -64,7 +83,9 @@
     // The last argument names the installation folder. It is scheduled ahead of C:\A, which the
     // record names, once only the own files are left in it.
     Removal r = RemovePaths(files(), {"C:\\A\\B\\app.exe", "C:\\A\\B\\uninstall.exe", "C:\\A\\B\\uninstall.ini", "C:\\A"},
-                            own, "C:\\A\\B");
+                            own, "C:\\A\\B", progress);
+    // The installation folder is not one of the record's paths, so it adds no report.
+    EXPECT_EQ(heard, reportsOf(4));
     EXPECT_EQ(r.scheduledFolders, (std::vector<Text>{"C:\\A\\B", "C:\\A"}));
     EXPECT_TRUE(r.notRemoved.empty());
 
@@ -108,13 +129,60 @@
     m.writeFile("C:\\M\\Demo\\a.lnk", "lnk");
     // never.lnk is already gone and counts as removed. C:\M\Demo still holds user.lnk after a.lnk
     // goes, and though named twice it is reported once.
-    Removal r = RemovePaths(files(), {"C:\\M\\Demo\\never.lnk", "C:\\M\\Demo", "C:\\M\\Demo\\a.lnk", "C:\\M\\Demo"}, own);
+    Removal r = RemovePaths(files(), {"C:\\M\\Demo\\never.lnk", "C:\\M\\Demo", "C:\\M\\Demo\\a.lnk", "C:\\M\\Demo"}, own,
+                            Text(), progress);
+    // Progress counts the missing path, and the repeated one both times.
+    EXPECT_EQ(heard, reportsOf(4));
     EXPECT_FALSE(m.fileExists("C:\\M\\Demo\\a.lnk"));
     EXPECT_EQ(r.notRemoved, (std::vector<Text>{"C:\\M\\Demo"}));
     EXPECT_TRUE(r.scheduledFiles.empty());
     // With nothing scheduled and an empty temporary path, nothing is left for the last step, so
     // CleanupCommand yields an empty command.
     EXPECT_EQ(uninstall::CleanupCommand(uninstall::RemoveScheduled(files(), r, ""), "C:\\WINDOWS"), "");
+}
+
+TEST_F(RemovalTest, AReportComesOnceItsPathHasBeenDealtWith) {
+    const Text app = "C:\\A\\B\\app.exe";
+    const Text uninstaller = "C:\\A\\B\\uninstall.exe";
+    const Text help = "C:\\A\\B\\help.txt";
+    m.writeFile(app, "MZ");
+    m.writeFile(uninstaller, "MZ");
+    m.writeFile(help, "help");
+    // The files still there at each report, in the record's order.
+    std::vector<std::vector<Text>> present;
+    Removal r = RemovePaths(files(), {app, uninstaller, help}, own, Text(), [&](size_t done, size_t total) {
+        progress(done, total);
+        std::vector<Text> now;
+        for (const Text& path : {app, uninstaller, help})
+            if (m.fileExists(path)) now.push_back(path);
+        present.push_back(now);
+    });
+    EXPECT_EQ(heard, reportsOf(3));
+    // The uninstaller's own file is done once it is scheduled, though it is still there.
+    EXPECT_EQ(present, (std::vector<std::vector<Text>>{{uninstaller, help}, {uninstaller, help}, {uninstaller}}));
+    EXPECT_EQ(r.scheduledFiles, std::vector<Text>{uninstaller});
+    EXPECT_TRUE(r.notRemoved.empty());
+}
+
+TEST_F(RemovalTest, AnEmptyRecordBringsNoReport) {
+    m.writeFile("C:\\A\\B\\uninstall.exe", "MZ");
+    RemovePaths(files(), {}, own, "C:\\A\\B", progress);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(m.fileExists("C:\\A\\B\\uninstall.exe"));
+}
+
+TEST_F(RemovalTest, ASecondRunOverTheSameRecordIsReportedInFullAgain) {
+    m.writeFile("C:\\A\\B\\app.exe", "MZ");
+    m.writeFile("C:\\A\\B\\notes.txt", "notes");
+    const std::vector<Text> paths = {"C:\\A\\B\\app.exe", "C:\\A\\B\\notes.txt"};
+    RemovePaths(files(), paths, own, Text(), progress);
+    EXPECT_EQ(heard, reportsOf(2));
+
+    // Both files are gone by now; the count starts from one again all the same.
+    heard.clear();
+    Removal r = RemovePaths(files(), paths, own, Text(), progress);
+    EXPECT_EQ(heard, reportsOf(2));
+    EXPECT_TRUE(r.notRemoved.empty());
 }
 
 TEST(UninstallRecordKeys, OnlyAProductsEntryUnderTheUninstallKeyIsFollowed) {
